LiveViewFrameTest changes program-wide options and does not put them back reliably. If set-up stops before the player exists, auto advance and full-screen live view end up off for later tests. The song latency, the fit-to-window setting and the list font size are not returned to their earlier values at all. After each test, these options should hold whatever they held before it.

The fixture keeps three booleans in a std::array called saved, which starts as all false. SetUp fills it only after ASSERT_NE(player, nullptr), and TearDown copies the three entries back into g_Options unconditionally. GoogleTest still calls TearDown when SetUp ends in a fatal failure, so a missing player means that TearDown restores values that were never read. With m_bAutoSongAdvance and m_bLiveViewFullScreen both true beforehand, which are their defaults in TCOptions, the present code leaves both false. One broken start-up can then make unrelated tests in the same process fail, and those failures point away from the real cause.

The array also covers too little. The font size test types 36 into the dialog and finishes by writing 14 into m_nPlayListFontSize, whatever the size was before. If the size was 18 when the test began, it is 14 afterwards. That test also changes m_bFitTypeToWindow and leaves it on rather than at its earlier value. SetUp also sets m_nSongLatencySeconds for the set-time sums, and TearDown does not restore that either.

The smallest repair would be to move the assignment to saved above the assertion. That cures the false values but leaves the other three options leaking, and adding integers to an array read by index would make TearDown harder to check. I prefer a small struct with one named member per option, each initialised from g_Options, and a Restore function beside them that writes the same names back. Because the struct is a plain member of the fixture, it is filled when GoogleTest constructs the fixture object, before SetUp runs. No early exit from SetUp can leave it unfilled, and the separate assignment in SetUp is no longer needed.

This also moves the moment of capture from after the program has started to before it. I think that is the right reference point, because start-up probably touches options itself, and a later test should not inherit those effects for the six values kept here. Restore has to stay after app.reset() in TearDown, where the three assignments are now, so that nothing the program does while it shuts down can overwrite the restored values. ClearShow and the reset of m_bLiveViewMode stay as they are. The hard-coded 14 can go, since TearDown now restores the real size: the 18 from the example comes back as 18, and in the failed start-up the two options that were true stay true.

No expectation changes, because the values SetUp chooses for the tests are the same as before. The existing cases still pin down the live view behaviour, and they should pass in any order. The failure path can be checked by hand with a playerPaneFactory that leaves player null: the six options should read the same before and after that test. I would not add a permanent case for it, since it would have to fail on purpose inside SetUp.

@@ -65,8 +65,6 @@
         ASSERT_NE(player, nullptr);
         for (int i = 0; i < 4; ++i)
             player->addFile(songs.at(i), 180 + 60 * i); // 3, 4, 5 and 6 minutes
-        saved = {g_Options.m_bAutoSongAdvance, g_Options.m_bAutoPlayPlayList,
-                 g_Options.m_bLiveViewFullScreen};
         g_Options.m_bAutoSongAdvance = true;
         g_Options.m_bAutoPlayPlayList = false;
         g_Options.m_bLiveViewFullScreen = true;
@@ -80,9 +78,7 @@
         TCMainFrame::playerPaneFactory = nullptr;
         g_Options.ClearShow();
         g_Options.m_bLiveViewMode = false;
-        g_Options.m_bAutoSongAdvance = saved[0];
-        g_Options.m_bAutoPlayPlayList = saved[1];
-        g_Options.m_bLiveViewFullScreen = saved[2];
+        saved.Restore();
     }
     void Run(int id) { app->Router()->Execute(id); }
     bool AnyToolBarShown() const
@@ -99,7 +95,29 @@
     std::unique_ptr<TCGigdeckApp> app;
     TCMainFrame *frame = nullptr;
     FakeMediaPlayer *player = nullptr;
-    std::array<bool, 3> saved = {};
+
+    // The options these tests change, read when the fixture is made: before SetUp, so that
+    // TearDown has the real values even when SetUp stops half way.
+    struct SavedOptions
+    {
+        bool autoSongAdvance = g_Options.m_bAutoSongAdvance;
+        bool autoPlayPlayList = g_Options.m_bAutoPlayPlayList;
+        bool liveViewFullScreen = g_Options.m_bLiveViewFullScreen;
+        bool fitTypeToWindow = g_Options.m_bFitTypeToWindow;
+        int songLatencySeconds = g_Options.m_nSongLatencySeconds;
+        int playListFontSize = g_Options.m_nPlayListFontSize;
+
+        void Restore() const
+        {
+            g_Options.m_bAutoSongAdvance = autoSongAdvance;
+            g_Options.m_bAutoPlayPlayList = autoPlayPlayList;
+            g_Options.m_bLiveViewFullScreen = liveViewFullScreen;
+            g_Options.m_bFitTypeToWindow = fitTypeToWindow;
+            g_Options.m_nSongLatencySeconds = songLatencySeconds;
+            g_Options.m_nPlayListFontSize = playListFontSize;
+        }
+    };
+    SavedOptions saved;
 };
 
 TEST_F(LiveViewFrameTest, FullScreenHidesTheBarsAndLeavingBringsBackExactlyThoseShown)
@@ -187,7 +205,6 @@
     EXPECT_EQ(g_pView->ListFont().pointSize(), 36);
     Run(Cmd::FitTypeToWindow);
     EXPECT_TRUE(g_Options.m_bFitTypeToWindow);
-    g_Options.m_nPlayListFontSize = 14;
 }
 
 TEST_F(LiveViewFrameTest, ClosingInLiveViewKeepsTheBarsInTheSavedLayoutAndStartsInLiveView)
